Several terminal tests run a console in a forked child and wait on a pipe until the child says that its console is running. When the child ends before saying so, for example because the console does not start, the test hangs forever instead of failing, and whatever went wrong in the child is lost.

Such a test should fail at once and say how the child ended, by exit code or by signal. A child that is still alive when a test stops early should not be left behind. A test should pin down the early-exit case.

Three tests in the Pty fixture follow the same pattern: EndingSignalsRestoreTheTerminal, StopGivesTheTerminalBackAndContinueTakesItAgain and QuitRestoresTheTerminal. Each creates the pipe ready, forks, lets the child run a TerminalConsole, and has the parent read one byte from ready[0] before it sends a signal. That byte tells the parent that the child's console is running.

The cause of the hang is the order of the calls in the parent. It calls read on ready[0] while its own copy of ready[1] is still open, and closes both descriptors only afterwards. A read on a pipe returns 0 only when no process holds the write end any more. If the child exits without writing, its copy of ready[1] is closed, but the parent's copy is not, so the parent waits for a byte that only the parent itself could still write.

Take a terminal of 79 by 25, which TerminalConsole refuses because it needs 80 by 25. With a child that calls _exit(3) when start() returns false, no byte is ever written. Under the present order the read in the parent never returns, ASSERT_EQ on its result is never evaluated, and the run stops there until something outside kills it. If the parent closes ready[1] first, the same read returns 0 as soon as the child is gone, and the test can go on to report it.

Moving close(ready[1]) above the read in each of the three tests would be enough to end the hang. The failure would then only say that 0 is not equal to 1, though, which tells nobody what happened in the child. The children already end with distinct codes, such as _exit(5) after the key read, and those codes are meant to be looked at. I therefore want the waiting in one place that also collects the child's status and puts it into words.

So the fixture gets the child's pid and the pipe as members, forkChild() to create both, and waitUntilReady() to wait. The latter returns an empty string when the byte came, and otherwise a text such as "exit code 3" or "signal 11". Returning a string rather than asserting inside the helper has two advantages. The tests can write ASSERT_EQ(waitUntilReady(), ""), which stops the test itself and prints the reason, and a test of the helper can compare the text without provoking a failure of its own.

In the normal case nothing changes for the child. It still inherits both ends of the pipe and still writes its byte to ready[1], because the member has the same name that the local array has today. The parent gets 1 from read, closes ready[0] and continues with the same signal as before. For a child that starts properly, waitUntilReady() returns "" and the checks that follow run as they do now.

The read can also fail with -1, for instance when a signal interrupts it. In that case the child may be alive and blocked in readKey(true), so waiting for its end at that point could hang again. For that reason waitUntilReady() calls waitpid only after a read that returned 0, and answers "cannot read the pipe" for a negative result. A result of 0 means that the child's write end is closed, and since the child never closes it itself, the child has ended or is just ending.

That leaves the child that is alive when a fatal check returns from the test. Today child is a local variable, so after an early return nothing knows the pid any more. Closing the parent's master does not help reliably, because the forked child inherited its own copy of that descriptor. I considered closing the copy in the child, which would probably let its key read see the end of input, but the parent would still not collect the process, and a stopped child would stay stopped. Ending it with SIGKILL from the fixture's destructor covers the stopped case too.

The destructor must not signal a pid that has already been collected, since the system may have given it to another process. Instead of asking every test to reset child after its waitpid, the destructor first calls waitpid with WNOHANG. A result of 0 means that the child exists and has not ended, and only then does it send SIGKILL and wait. For a child that a test has already waited for, the call returns -1 and nothing is sent. The test on child > 0 keeps the destructor from acting when no child was forked, and in the child process itself, where the value is 0.

EndingSignalsRestoreTheTerminal forks once per signal within one fixture object, so the members are used again in each round. forkChild() sets child to -1 before it calls pipe. Without that, a failing pipe in the second round would leave the pid from the first round in place, and the following ASSERT_GE(child, 0) would wrongly pass. The check on pipe itself stays as an ASSERT_EQ in forkChild(), and the check on the fork result stays in each test, where it can stop the test.

The new case uses the refused terminal from the example above. It opens a pseudo-terminal of 79 columns and 25 rows, forks, and lets the child exit with 3 when start() fails. It expects waitUntilReady() to return "exit code 3". If somebody puts the close back after the read, this test hangs, and if the status is dropped from the message, it fails. The child's other exit is _exit(5), so a console that unexpectedly started would give a different text.

The remaining waitpid calls in the three tests stay as they are. They come after a signal has been sent to a child known to be running, and they return for a child that ends in any way, including with _exit(5). No new header is needed, because everything the helpers call belongs to the pipe, signal and wait functions that these tests already use, along with std::to_string.

@@ -208,7 +208,38 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
+    // The child process of a test that runs its console in one: -1 for none,
+    // 0 in the child itself.
+    pid_t child = -1;
+    int ready[2] = {-1, -1};  // a pipe: the child writes a byte once its console runs
+    void forkChild() {
+        child = -1;
+        ASSERT_EQ(pipe(ready), 0);
+        child = fork();
+    }
+    // Waits for the child's byte: "" when it came, else how the child ended.
+    // Our copy of the write end is closed first: while it is open, the read
+    // never returns for a child that has ended without writing.
+    std::string waitUntilReady() {
+        close(ready[1]);
+        char b = 0;
+        ssize_t n = read(ready[0], &b, 1);
+        close(ready[0]);
+        if (n == 1) return "";
+        if (n < 0) return "cannot read the pipe";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "cannot wait for the child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     ~Pty() override {
+        // A child still running after a failed check would stay blocked in
+        // its key read: it is ended here. For one already waited for, waitpid
+        // returns -1 and nothing is sent.
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
@@ -366,13 +397,26 @@
         for (int i = 0; i < 2000; ++i) t.readKey(true), ConsoleInputEnded);
 }
 
+// The tests below run a console in a child process: one that ends before its
+// console runs is reported with its exit code, not waited for without end.
+TEST_F(Pty, AChildThatEndsBeforeItIsReadyIsReported) {
+    open(79, 25);  // too small: the console does not start
+    forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TerminalConsole t(slave, slave, false);  // a UTF-8 terminal, whatever the locale
+        std::string error;
+        if (!t.start(error)) _exit(3);
+        _exit(5);
+    }
+    EXPECT_EQ(waitUntilReady(), "exit code 3");
+}
+
 // A signal that ends the program first gives the terminal back.
 TEST_F(Pty, EndingSignalsRestoreTheTerminal) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         open();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
+        forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TerminalConsole t(slave, slave, false);  // a UTF-8 terminal, whatever the locale
@@ -383,10 +427,7 @@
             t.readKey(true);  // blocked here when the signal comes
             _exit(5);
         }
-        char b = 0;
-        ASSERT_EQ(read(ready[0], &b, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(waitUntilReady(), "");
         EXPECT_FALSE(settings().c_lflag & ICANON);
         kill(child, sig);
         int status = 0;
@@ -436,9 +477,7 @@
 // (SIGCONT) takes it again and the screen is drawn anew at the next read.
 TEST_F(Pty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     open();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A job of its own, as a shell starts one (a stop signal to an
@@ -456,10 +495,7 @@
         t.readKey(true);
         _exit(5);
     }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitUntilReady(), "");
     drain();
     kill(child, SIGTSTP);
     int status = 0;
@@ -491,9 +527,7 @@
 // terminal is given back.
 TEST_F(Pty, QuitRestoresTheTerminal) {
     open();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit none{0, 0};
@@ -506,10 +540,7 @@
         t.readKey(true);
         _exit(5);
     }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitUntilReady(), "");
     drain();
     kill(child, SIGQUIT);
     int status = 0;
